The check on the chunk extensions of a size line judges trailing blanks by looking back at the last byte before the end of its range. When there are no extensions, that byte lies outside the range, so the answer is right only because the size's digits happen to stand there. The token and quoted-string scanners also leave each reader to work out for itself whether anything was read. Make the extension check depend on its own range alone, and have the scanners report success or failure. Every size line, method and field name must keep today's answer.

The weak point is the last statement of wellFormedExtensions, which returns !isBlank(text[to - 1]). The function is documented as judging the range [i, to), but when that range is empty the byte at to - 1 belongs to whatever stands before i. The comment above the statement admits this in parentheses: the answer holds because the size's digits stand before i. So the function is correct for its present use, but not for the range it claims to judge.

The cause is the loop condition. It skips blanks and compares the result with to in one expression, so blanks followed by nothing end the loop exactly as a clean end does. At that point the difference between "finished after a token" and "finished after stray blanks" is lost, and the closing statement has to recover it by reading backwards.

An example shows the fault without involving any caller. Take the text "5 " with i and to both 2, which is an empty range. The present lines never enter the loop, read text[1], find a blank and answer false, although nothing in the range is malformed. With the loop testing i < to on its own and the function ending in a plain true, the same call answers true.

The fix is to judge the blanks where they are skipped. Each round starts only if bytes remain, skips blanks, and then requires a semicolon. If the blanks run to the end, i equals to and the round fails right there. When the loop ends normally, i has just passed a token or a quoted string, or the range was empty from the start, so returning true needs no further look at the text.

For a real size line the result does not change. With "5;a " the range is from 1 to 4. Today the name ends at 3, afterName is 4, the continue leads to a skip that reaches 4, and the final look at text[3] finds the blank and gives false. In the new form the name also ends at 3 and next is 4, so the loop continues with i still at 3. The next round skips to 4, finds no semicolon and gives false. For "5" the range is empty: today text[0] is a digit and the answer is true, and the new loop gives true without reading it.

The scanners belong to the same problem, because they too report a position and leave the judgement to someone else. skipToken returns where it stopped, so the extension name, the extension value and the words of isFieldName each save a start position and compare it afterwards, while isToken guards with from < to instead. skipQuoted signals failure through npos, and its caller must check the opening quote first. I want both to advance i by reference and answer true or false, under the names takeToken and takeQuoted.

Since takeToken leaves i in place when no token starts there, the value after an equals sign can be tried as a token first and as a quoted string second. A double quote is not a token character, so the order cannot take a quoted value for a token. takeQuoted then has to check the opening quote itself, and also that i has not reached to, which covers a line such as "5;a=". An unclosed string, or one whose backslash is the last byte, still fails. In that case i has moved, but the extension check returns false at once, so nobody uses it.

I considered keeping the loop and only guarding the last statement with a test for an empty range. That would be smaller, but it would still decide about blanks after the fact and would need another explanatory comment. I leave skipBlanks returning a position, because skipping blanks cannot fail, and the look-ahead past the name needs a position that is separate from i.

isToken becomes a takeToken call followed by a test that from has reached to. An empty range fails in takeToken, so the old from < to guard is no longer needed. isFieldName loops while a token can be taken. For "a  b" the first token ends at 1, the space moves from to 2, no token starts at the second space, and the answer is false as it is now. Both functions take from by value, so advancing it does not reach the client and server readers that call them.

Tests should go through the public functions and pin the answers that must not move. For chunkSize that means accepting "5", "5 ;a" and "5;a = \"b;c\"", and rejecting "5 ", "5;", "5;a ", "5;a=b ", "5;a=" and an unclosed quoted value. For isFieldName it means accepting "a b" and rejecting the empty name, a leading space, a trailing space and a double space. The empty range after a blank cannot be tested from outside, since the extension check is private to this code.

@@ -26,47 +26,48 @@
     return i;
 }
 
-std::size_t skipToken(const std::string &text, std::size_t i, std::size_t to) {
+// Moves i past the token that starts at it; false, with i where it was, when none starts there.
+bool takeToken(const std::string &text, std::size_t &i, std::size_t to) {
+    const std::size_t start = i;
     while (i < to && isTokenChar(static_cast<unsigned char>(text[i])))
         ++i;
-    return i;
+    return i > start;
 }
 
-// Past a quoted string starting at its opening quote, or npos when it does not close within [i, to).
-std::size_t skipQuoted(const std::string &text, std::size_t i, std::size_t to) {
+// Moves i past the quoted string that opens at it; false when none opens there or it does not close
+// before to (where i then stands means nothing).
+bool takeQuoted(const std::string &text, std::size_t &i, std::size_t to) {
+    if (i == to || text[i] != '"')
+        return false;
     for (++i; i < to; ++i) {
-        if (text[i] == '"')
-            return i + 1;
+        if (text[i] == '"') {
+            ++i;
+            return true;
+        }
         if (text[i] == '\\' && ++i == to)
             break;
     }
-    return std::string::npos;
+    return false;
 }
 
-// The chunk extensions of a size line, [i, to): every one well formed.
+// The chunk extensions of a size line, [i, to): every one well formed, and no blanks after the last.
+// An empty range is well formed.
 bool wellFormedExtensions(const std::string &text, std::size_t i, std::size_t to) {
-    while ((i = skipBlanks(text, i, to)) < to) {
-        if (text[i] != ';')
+    while (i < to) {
+        i = skipBlanks(text, i, to);
+        if (i == to || text[i] != ';') // only a ";" may follow blanks, not the end
             return false;
         i = skipBlanks(text, i + 1, to);
-        const std::size_t name = i;
-        if ((i = skipToken(text, i, to)) == name)
+        if (!takeToken(text, i, to))
             return false;
-        const std::size_t afterName = skipBlanks(text, i, to);
-        if (afterName == to || text[afterName] != '=')
-            continue; // blanks, then the next ";" or the end
-        i = skipBlanks(text, afterName + 1, to);
-        if (i < to && text[i] == '"') {
-            if ((i = skipQuoted(text, i, to)) == std::string::npos)
-                return false;
-        } else {
-            const std::size_t value = i;
-            if ((i = skipToken(text, i, to)) == value)
-                return false;
-        }
+        const std::size_t next = skipBlanks(text, i, to);
+        if (next == to || text[next] != '=')
+            continue; // no value; i stays before the blanks, which the next round judges
+        i = skipBlanks(text, next + 1, to);
+        if (!takeToken(text, i, to) && !takeQuoted(text, i, to))
+            return false;
     }
-    // Blanks with nothing after them: only a ";" may follow blanks. (The size's digits stand before i.)
-    return !isBlank(text[to - 1]);
+    return true;
 }
 
 } // namespace
@@ -98,20 +99,18 @@
 }
 
 bool httpSyntax::isToken(const std::string &text, std::size_t from, std::size_t to) {
-    return from < to && skipToken(text, from, to) == to;
+    return takeToken(text, from, to) && from == to;
 }
 
 bool httpSyntax::isFieldName(const std::string &text, std::size_t from, std::size_t to) {
-    for (std::size_t i = from;;) {
-        const std::size_t word = i;
-        if ((i = skipToken(text, i, to)) == word)
+    while (takeToken(text, from, to)) {
+        if (from == to)
+            return true;
+        if (text[from] != ' ')
             return false;
-        if (i == to)
-            return true;
-        if (text[i] != ' ')
-            return false;
-        ++i;
+        ++from;
     }
+    return false; // nothing at all, or a space with no token before or after it
 }
 
 bool httpSyntax::wellFormedVersion(const std::string &version) {
